The Edit menu always offers Undo and Redo, even when no document is open or the open document has no step to take in that direction. Choosing the item then does nothing, and the user cannot tell why. Each item should be available only while the open document can take that step. It should stay correct as the history changes and when another document is opened or the document is closed.

The Edit menu creates Undo and Redo with a shortcut and a handler, and nothing there sets their enabled state, so both start out enabled and nothing in that block changes this. The handler finds the open EditorDocument when the action fires, which is right for reaching the correct document but says nothing to the user beforehand. EditorDocument's undo and redo do nothing without history, so an enabled item can be an empty promise. The document already exposes canUndo, canRedo and a historyChanged signal meant for the toolbar's buttons, so the menu only has to use them.

Two things can make the state stale: the history of the open document changes, or AppState swaps the document. I therefore need one refresh that reads m_app.document() and sets both actions, run on historyChanged and on documentChanged, plus once while the menu is built, because the signals only report later changes. Refreshing in the menu's aboutToShow would be shorter, but it leaves the shortcuts tied to whatever state the menu had when it was last opened. Ctrl+Z could then be dead right after the first edit, which is worse than today.

The delicate part is the historyChanged connection, since it belongs to one document. On each documentChanged I connect the new document, with the Edit menu as context, and first disconnect any earlier connection between that document and the menu. Otherwise a repeated documentChanged, or a document that is opened again, would stack up duplicate refreshes. I do not track the previous document just to disconnect it. Documents are shared pointers and may outlive their turn in the window, but a late signal from an old one only makes the refresh read the current document again, so it cannot put a wrong state on the menu. Using the menu as context also ends the connections when the menu is destroyed.

Take a freshly opened document with undoCount() and redoCount() both 0. Today both items are enabled and choosing either does nothing; afterwards both are disabled. After one pushUndo(), Undo becomes enabled while Redo stays disabled. Choosing Undo then moves that step across, so Undo becomes disabled and Redo enabled, whereas today both look the same throughout. If a document with three undo steps is replaced by a fresh one, both items become disabled at the swap, and with no document the null check gives the same result.

The labels, shortcuts and handlers keep their present form, so an available step behaves as before. The one other visible effect is that a disabled action no longer claims its shortcut, which is harmless because there was nothing to do. The comment at the top of the file should mention the enabled state too. A test should pin down both items with no document, after pushUndo, after undo, and after a swap, and should check that a history change in the replaced document leaves the menu matching the current one.

@@ -3,7 +3,8 @@
  * and AppState's current document and rebuilt on each documentChanged. The constructor builds the
  * menus, picks the first view and hands AppState a callback that brings this window forward. Menu
  * actions forward to AppState or to the open EditorDocument, which is looked up when an action
- * fires, so the menus follow document swaps. Zoom commands go through the editor's stage when that
+ * fires, so the menus follow document swaps. Undo and Redo are enabled only while the open document
+ * has a step to take in their direction. Zoom commands go through the editor's stage when that
  * editor shows the current document, so the change animates.
  */
 #include "app/MainWindow.h"
@@ -207,8 +208,28 @@
         ->setObjectName(QStringLiteral("quit"));
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addAction(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), this, withDocument(&EditorDocument::undo));
-    edit->addAction(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, withDocument(&EditorDocument::redo));
+    QAction* undo = edit->addAction(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), this,
+        withDocument(&EditorDocument::undo));
+    QAction* redo = edit->addAction(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this,
+        withDocument(&EditorDocument::redo));
+    // Always reads the current document, so a late signal from a replaced one does no harm.
+    const auto updateHistory = [this, undo, redo] {
+        const auto document = m_app.document();
+        undo->setEnabled(document && document->canUndo());
+        redo->setEnabled(document && document->canRedo());
+    };
+    // The history signal belongs to one document, so each document is connected as it is opened;
+    // disconnecting first keeps a document that is announced again from being connected twice.
+    const auto followHistory = [this, edit, updateHistory] {
+        if (const auto document = m_app.document()) {
+            disconnect(document.get(), &EditorDocument::historyChanged, edit, nullptr);
+            connect(document.get(), &EditorDocument::historyChanged, edit, updateHistory);
+        }
+        updateHistory();
+    };
+    connect(&m_app, &AppState::documentChanged, edit, followHistory);
+    // Sets the initial state and follows a document that is already open.
+    followHistory();
 
     QMenu* captureMenu = menuBar()->addMenu(tr("&Capture"));
     captureMenu->addAction(tr("Capture…"), this, capture(SystemCapture::options));
